The store-holder tests cover one way for a lock to go away: the single holder closes its connection. A program that ends its transaction and stays connected is not covered. Neither is a store held by two processes, where one leaving must not let the replacement through. `StoreSession` also promises to wait for another writer, but no test here drives it directly. Extend the tests to these three situations. They should check that a refusal leaves the files and the holder's view as they were, and that a session reads what the writer left. Existing checks must stay as strict.

The table of holders exercises `WriteStore` against one child process at a time. A row with `locks` set is first refused with a 300 ms timeout. After that the holder is told `CloseAfter(300)`, and the second replacement is expected to succeed. So in this table a living holder gives up its lock only by closing its connection.

Real programs often behave differently. They finish a transaction and keep the connection open for the next one. In rollback mode the lock belongs to the transaction and not to the connection, so the replacement should go ahead at that moment. The header describes the holders as a writer, readers in a transaction and connections in WAL mode, which makes the same distinction.

The cause of the gap is the `Holder` protocol. `Query` sends its SQL and blocks until the rows come back, so the parent cannot be inside `WriteStore` while the child runs a `COMMIT`. The delayed commands do leave the parent free, but after the sleep `Serve` always goes on to `ROLLBACK` and `sqlite3_close`. No command runs SQL later and leaves the store open.

I add that command as "D ms sql". `Serve` already finds the blank after the milliseconds and sleeps before it looks at the other delayed commands, so the new branch fits directly after the sleep. It sends the rows of the SQL and continues the loop. For "D 500 COMMIT", the present lines would sleep 500 ms, skip the rename because the letter is not `R`, roll back and close without an answer. With the new branch the child sleeps 500 ms, commits, sends an empty text and stays open.

On the parent side, sending and receiving have to come apart. `Query` becomes a send followed by `Answer`, and `QueryAfter` only sends. The caller must collect the delayed answer before its next `Query`, otherwise that query would receive the wrong rows. Collecting it is useful anyway: `Rows` gives an empty string for a `COMMIT` or `ROLLBACK` that succeeds and a text starting with "error: " for one that fails, so the test can assert that the transaction really ended.

A thread in the parent that calls `Query` after a sleep would also work without a new command. I prefer the command because the delays already live in the child. The holders are created with `fork`, and threads in the parent would make that more delicate. It also keeps every holder driven in the same way.

The first new test runs one read transaction and one write transaction, each ended 500 ms after the request while the connection stays open. I take the start time before sending the request, so the 500 ms lower bound does not depend on scheduling: the lock cannot go before the child has slept that long. The holder's next read is then accepted if it equals the old store or the new one whole. That is the same tolerance as for the table's holder without a transaction, which is the state this holder has reached.

For the write transaction in that test I use `ROLLBACK` and not `COMMIT`. A commit in rollback mode needs the exclusive lock, so its result would also depend on which locks the waiting replacement keeps between attempts. The declarations do not settle that. A rollback only gives up what the holder has, so the check rests on the documented waiting alone.

The second new test uses two holders. The first one closes at once and is waited for, so its departure is certain before anything is checked. The replacement must still be refused because of the second holder, and it must succeed once the second one closes as well. The pairs are two readers, a writer beside a reader, and two connections in WAL mode. In the WAL pair the first holder writes name 'in WAL' and leaves, and the second must still read that name after the refusal. If the first close were taken as the end of the WAL, the replacement would go through and the check would fail.

The refusal check is now needed in two tests, so I move it out of the table into `ExpectRefused`. It keeps all four assertions: the error text, the wait of at least 300 ms, the equality of all files byte for byte, and the holder's unchanged view. The view to compare with is passed in, so the table still compares with the `oldWhole` it read at the start. The two loops that collected file contents become `Contents`, and the loop that clears the scratch folder becomes `EmptyFolder`.

One detail matters in WAL mode. The comparison of files includes the WAL index, and a connection's first read may update a read mark there. The second holder therefore runs the whole-store query before the snapshot is taken, as the holder in the table does. The snapshot then describes a settled state, and any later difference comes from the attempted replacement.

The third new test concerns `StoreSession`. Its declaration says that another writer is waited for at most `busyTimeoutMs`, and that a `ProjectError` follows. I check the refusal at 300 ms only for the path in its text, because the header promises that errors name the file and gives no wording for this case. I do not assert a minimum wait either. The files and the writer's view must be unchanged after the failed attempt.

Then the writer ends its transaction after 300 ms while a session with a 10000 ms timeout is being opened. Starting from "old plant", a writer that sets the name to 'by the writer' and commits must give a session whose project has that name. If it rolls back, the session must see "old plant". A session that read the project before it had the lock would give "old plant" in the first case. This is where I cover a committing writer, since two ordinary sessions on one store meet in the same way.

The session also sets "Cost per Hour" on the first raw material to 12.5 and commits, and a later `ReadStore` must find that number. The session lives in a block of its own, so it is gone before the store is read again. The holder finally reads the project name once more, which shows that its connection is still usable. Both `locks` rows in rollback mode now take their SQL from shared constants, so the table and the new tests mean the same thing by a read or a write transaction.

@@ -3,7 +3,10 @@
 // the name is afterwards the old one or the new one whole: a holder that
 // locks the store (in WAL mode, or inside a transaction) is waited for, or
 // the replacement is refused and both files stay as they were; a holder
-// without a lock reads the old store or the new one whole.
+// without a lock reads the old store or the new one whole. A lock goes when
+// the holder closes the store or ends its transaction, and the last of
+// several holders counts. A session waits for a writer in the same way and
+// reads what the writer left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +35,12 @@
 constexpr const char* kWholeStore =
     "SELECT (SELECT name FROM project) || '|' || (SELECT group_concat(name, ',') FROM (SELECT name FROM entries "
     "ORDER BY id)) || '|' || (SELECT count(*) || ':' || total(length(attributes)) FROM entries)";
+
+// What holders run first, to hold the store in one way or another.
+constexpr const char* kWalChanges =
+    "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; UPDATE project SET name = 'in WAL';";
+constexpr const char* kReadTransaction = "BEGIN; SELECT count(*) FROM entries;";
+constexpr const char* kWriteTransaction = "BEGIN IMMEDIATE; UPDATE project SET name = 'uncommitted';";
 
 // Messages over a pipe: a length, then the bytes.
 bool Send(int fd, const std::string& text) {
@@ -53,7 +62,8 @@
 }
 
 // A child process holding a store: it opens it, runs setup, and then runs
-// what it is sent. "Q sql" answers the rows of sql; "C ms" closes the store
+// what it is sent. "Q sql" answers the rows of sql; "D ms sql" does so ms
+// milliseconds later and keeps the store open; "C ms" closes the store
 // ms milliseconds later and ends; "R ms from" renames from over the store
 // ms milliseconds later, then rolls back, closes and ends.
 class Holder {
@@ -85,8 +95,17 @@
   }
 
   std::string Query(const std::string& sql) {
+    EXPECT_TRUE(Send(out_, "Q " + sql)) << "the holder is gone";
+    return Answer();
+  }
+  // Has sql run ms milliseconds later, without waiting for it; its rows
+  // are to be taken with Answer() before the next Query.
+  void QueryAfter(int ms, const std::string& sql) {
+    EXPECT_TRUE(Send(out_, "D " + std::to_string(ms) + " " + sql)) << "the holder is gone";
+  }
+  std::string Answer() {
     std::string rows;
-    EXPECT_TRUE(Send(out_, "Q " + sql) && Receive(in_, rows)) << "the holder is gone";
+    EXPECT_TRUE(Receive(in_, rows)) << "the holder is gone";
     return rows;
   }
   void CloseAfter(int ms) { Send(out_, "C " + std::to_string(ms)); }
@@ -131,6 +150,10 @@
       }
       const std::size_t blank = command.find(' ', 2);
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(command.substr(2, blank - 2))));
+      if (command[0] == 'D') {
+        Send(out, Rows(db, command.substr(blank + 1)));
+        continue;
+      }
       if (command[0] == 'R' && std::rename(command.substr(blank + 1).c_str(), path.c_str()) != 0) return 5;
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(db);
@@ -163,6 +186,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes of every file in the scratch folder, by name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : Files()) contents[name] = ReadFile(Path(name));
+    return contents;
+  }
+  void EmptyFolder() const {
+    for (const auto& item : fs::directory_iterator(dir_)) fs::remove_all(item.path());
+  }
+  // Replacing the store that holder locks is refused after the wait, and
+  // nothing has changed: not the files, and not what holder reads (held).
+  void ExpectRefused(const zohost::ProjectData& project, const std::string& store, Holder& holder,
+                     const std::string& held) {
+    const auto before = Contents();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THAT(ErrorOf([&] { opcost::WriteStore(project, store, 300); }),
+                HasSubstr(store + ": another process holds the store"));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300)) << "it waited";
+    EXPECT_EQ(Contents(), before) << "the store and its companions as they were, nothing left beside them";
+    EXPECT_EQ(holder.Query(kWholeStore), held) << "the holder's store as it was";
+  }
   static std::shared_ptr<zohost::ProjectData> Project(uint32_t seed, const std::string& name) {
     auto project = opcost::GenerateProject(40, seed);
     project->name = name;
@@ -181,23 +225,21 @@
   const auto oldProject = Project(1, "old plant");
   const auto newProject = Project(2, "new plant");
   const std::string newJson = opcost::ProjectToJson(*newProject);
-  const char* kWal = "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; UPDATE project SET name = 'in WAL';";
   const struct {
     const char* what;
     std::string setup;
-    bool locks;   // holds a lock on the store as long as it is open
+    bool locks;   // holds a lock on the store until it is told to close it
     bool killed;  // killed before the replacement, its files left behind
   } holders[] = {
-      {"WAL mode, changes not checkpointed", kWal, true, false},
-      {"WAL mode, killed", kWal, false, true},
-      {"rollback mode, inside a read transaction", "BEGIN; SELECT count(*) FROM entries;", true, false},
-      {"rollback mode, inside a write transaction", "BEGIN IMMEDIATE; UPDATE project SET name = 'uncommitted';",
-       true, false},
+      {"WAL mode, changes not checkpointed", kWalChanges, true, false},
+      {"WAL mode, killed", kWalChanges, false, true},
+      {"rollback mode, inside a read transaction", kReadTransaction, true, false},
+      {"rollback mode, inside a write transaction", kWriteTransaction, true, false},
       {"rollback mode, open without a transaction", "SELECT count(*) FROM entries;", false, false},
   };
   for (const auto& h : holders) {
     SCOPED_TRACE(h.what);
-    for (const auto& item : fs::directory_iterator(dir_)) fs::remove_all(item.path());
+    EmptyFolder();
     const std::string store = Path("plant.db");
     opcost::WriteStore(*oldProject, store);
     Holder holder(store, h.setup);
@@ -207,16 +249,7 @@
       holder.Wait();
     }
     if (h.locks) {
-      std::map<std::string, std::string> before;
-      for (const auto& name : Files()) before[name] = ReadFile(Path(name));
-      const auto started = std::chrono::steady_clock::now();
-      EXPECT_THAT(ErrorOf([&] { opcost::WriteStore(*newProject, store, 300); }),
-                  HasSubstr(store + ": another process holds the store"));
-      EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300)) << "it waited";
-      std::map<std::string, std::string> after;
-      for (const auto& name : Files()) after[name] = ReadFile(Path(name));
-      EXPECT_EQ(after, before) << "the store and its companions as they were, nothing left beside them";
-      EXPECT_EQ(holder.Query(kWholeStore), oldWhole) << "the holder's store as it was";
+      ExpectRefused(*newProject, store, holder, oldWhole);
       holder.CloseAfter(300);
     }
     ASSERT_NO_THROW(opcost::WriteStore(*newProject, store, 10000));
@@ -227,6 +260,117 @@
     }
     EXPECT_EQ(opcost::ProjectToJson(*opcost::ReadStore(store)), newJson) << "after the holder's next read";
     EXPECT_EQ(Files(), std::vector<std::string>{"plant.db"});
+  }
+}
+
+// In rollback mode the transaction holds the lock, not the connection: a
+// holder that ends its transaction lets the replacement go ahead, though
+// it keeps the store open and reads it again afterwards.
+TEST_F(StoreHoldersCli, ReplacingAStoreGoesAheadOnceItsHolderEndsItsTransaction) {
+  const auto oldProject = Project(1, "old plant");
+  const auto newProject = Project(2, "new plant");
+  const std::string newJson = opcost::ProjectToJson(*newProject);
+  const struct {
+    const char* what;
+    const char* setup;
+    const char* end;
+  } transactions[] = {
+      {"a read transaction, committed", kReadTransaction, "COMMIT"},
+      {"a write transaction, rolled back", kWriteTransaction, "ROLLBACK"},
+  };
+  for (const auto& t : transactions) {
+    SCOPED_TRACE(t.what);
+    EmptyFolder();
+    const std::string store = Path("plant.db");
+    opcost::WriteStore(*oldProject, store);
+    const std::string oldWhole = WholeStore(store);
+    Holder holder(store, t.setup);
+    const auto started = std::chrono::steady_clock::now();
+    holder.QueryAfter(500, t.end);
+    ASSERT_NO_THROW(opcost::WriteStore(*newProject, store, 10000));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500)) << "it waited";
+    EXPECT_EQ(holder.Answer(), "") << "the transaction ended without an error";
+    EXPECT_EQ(opcost::ProjectToJson(*opcost::ReadStore(store)), newJson);
+    const std::string next = holder.Query(kWholeStore);
+    EXPECT_TRUE(next == oldWhole || next == WholeStore(store)) << next;
+    EXPECT_EQ(opcost::ProjectToJson(*opcost::ReadStore(store)), newJson) << "after the holder's next read";
+    EXPECT_EQ(Files(), std::vector<std::string>{"plant.db"});
+  }
+}
+
+// Of two holders, one that leaves is not enough: the store is refused as
+// long as the other holds it, and replaced when that one has left too.
+TEST_F(StoreHoldersCli, ReplacingAStoreWaitsForTheLastOfItsHolders) {
+  const auto oldProject = Project(1, "old plant");
+  const auto newProject = Project(2, "new plant");
+  const std::string newJson = opcost::ProjectToJson(*newProject);
+  const struct {
+    const char* what;
+    const char* leaving;  // the setup of the holder that closes first
+    const char* staying;
+  } pairs[] = {
+      {"two read transactions", kReadTransaction, kReadTransaction},
+      {"a write transaction beside a read transaction", kWriteTransaction, kReadTransaction},
+      {"two connections in WAL mode", kWalChanges, "SELECT count(*) FROM entries;"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.what);
+    EmptyFolder();
+    const std::string store = Path("plant.db");
+    opcost::WriteStore(*oldProject, store);
+    Holder leaving(store, p.leaving);
+    Holder staying(store, p.staying);
+    const std::string held = staying.Query(kWholeStore);
+    leaving.CloseAfter(0);
+    EXPECT_EQ(leaving.Wait(), 0);
+    ExpectRefused(*newProject, store, staying, held);
+    staying.CloseAfter(300);
+    ASSERT_NO_THROW(opcost::WriteStore(*newProject, store, 10000));
+    EXPECT_EQ(opcost::ProjectToJson(*opcost::ReadStore(store)), newJson);
+    EXPECT_EQ(Files(), std::vector<std::string>{"plant.db"});
+    EXPECT_EQ(staying.Wait(), 0);
+  }
+}
+
+// A session on a store that a writer holds fails after its wait and leaves
+// everything as it was; when the writer ends within the wait, the session
+// reads the project as the writer left it and saves its own results.
+TEST_F(StoreHoldersCli, ASessionWaitsForAWriterAndReadsWhatItLeft) {
+  const struct {
+    const char* end;
+    const char* name;  // the project's name afterwards
+  } writers[] = {
+      {"COMMIT", "by the writer"},
+      {"ROLLBACK", "old plant"},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.end);
+    EmptyFolder();
+    const std::string store = Path("plant.db");
+    opcost::WriteStore(*Project(1, "old plant"), store);
+    Holder writer(store, "BEGIN IMMEDIATE; UPDATE project SET name = 'by the writer';");
+    const std::string held = writer.Query(kWholeStore);
+    const auto before = Contents();
+    EXPECT_THAT(ErrorOf([&] { opcost::StoreSession session(store, 300); }), HasSubstr(store));
+    EXPECT_EQ(Contents(), before) << "a session that got no lock changed nothing";
+    EXPECT_EQ(writer.Query(kWholeStore), held) << "the writer's store as it was";
+    writer.QueryAfter(300, w.end);
+    {
+      opcost::StoreSession session(store, 10000);
+      EXPECT_EQ(writer.Answer(), "") << "the transaction ended without an error";
+      EXPECT_EQ(session.Project()->name, w.name);
+      auto& entries = session.Project()->configurations.at(kRaw).entries;
+      ASSERT_FALSE(entries.empty());
+      entries.begin()->second.attributes.Set("Cost per Hour", zohost::Value::Number(12.5, "USD/H"));
+      session.Commit();
+    }
+    const auto kept = opcost::ReadStore(store);
+    EXPECT_EQ(kept->name, w.name);
+    const zohost::Value* cost =
+        kept->configurations.at(kRaw).entries.begin()->second.attributes.Find("Cost per Hour");
+    ASSERT_NE(cost, nullptr) << "the session's results were kept";
+    EXPECT_EQ(cost->number, 12.5);
+    EXPECT_EQ(writer.Query("SELECT name FROM project;"), std::string(w.name) + "\n") << "the writer reads on";
   }
 }
 
